The save trigger's table test gives every row the same threshold, 500, so it would still pass if the trigger compared against that number instead of the configured one. It also places its two samples in the history by hand, so the trigger is not followed over samples stored from packets. Let rows use other thresholds, including values near and at both ends of the channel range. Check that a crossing in the wrong direction is ignored. Also follow RISE and FALL triggers tick by tick, from the first sample until the ring has wrapped. The acquisition code itself stays unchanged.

The trigger test builds a `Settings` value for each row, and the sixth field, the threshold, is the literal 500. `Row` has no member for it, so a row can choose the samples, the channel, the direction and the flags, but not the level that is being crossed. That level is the main input of the function under test, and `triggerThreshold` is a user setting, so a single value is thin coverage.

The consequence is easy to show. If `triggerFires` compared the samples with a constant 500 and ignored `config.triggerThreshold`, every row would give the same answer as it does with a correct comparison. The table proves that the trigger works at 500, but it does not prove that the trigger reads the setting.

There is a second weakness in direction. The comment says that RISE needs the previous sample below and the current one above the threshold, and that FALL is the reverse. A useful table also feeds a fall to a RISE trigger and a rise to a FALL trigger. The existing rows probably pair each direction only with steps of its own kind, in which case a trigger that fires on any crossing would pass. I want rows that state the opposite case explicitly.

For the threshold I add a member at the end of `Row` with a default of 500. The alternative is a mandatory column, which would mean touching each existing row only to repeat the same number. With a default member initializer `Row` is still an aggregate in the C++17 that this file already needs for its structured bindings, so rows that omit the last value keep the present threshold. Only a row that is about the threshold has to name one.

The new threshold rows sit near and at the ends of the channel range, which `channelValue` gives as 0 to 2047. With a threshold of 1, a RISE from 0 to 2 must fire, and so must a FALL from 2 to 0. With 2046, the same holds for 2045 to 2047 and back. Today the first step would be tested against 500, where 0 and 2 both lie below the level and nothing fires. With the row's own threshold the expected answer is true.

Two further rows keep the familiar samples and move the threshold away from them. A rise from 499 to 501 must not fire at 1000, and a fall from 501 to 499 must not fire at 100. These are the rows that a hard-coded 500 would fail most plainly, because that comparison would report a crossing in both cases.

The extreme thresholds follow from strictness. A RISE at 0 needs a previous sample below 0, which no channel value can be, so even 0 to 2047 must stay silent. A FALL at 2047 needs a previous sample above 2047, so 2047 to 0 must stay silent too. I think it is worth pinning this down, because someone who relaxes one comparison to include equality would change exactly these results.

The table writes both samples straight into `h.values`, so it says nothing about how the trigger behaves between `storeSample` and `advanceHistory`. The header for the trigger speaks of the sample just stored at `writeIndex`, which means the call belongs after the store and before the advance. A separate test that runs those three calls in that order fits better than more rows, since it needs one history carried across ticks rather than a fresh one per row.

That test repeats eight steps on CH5 and asks a RISE and a FALL trigger on each tick, both at 500. The first step, to 501, rises from the 0 that ends the previous round, so it is expected to fire in later rounds. On tick 0 there is no previous sample, and the expectation is false there. This check has teeth, because a reset leaves every slot at 0, and a trigger that skipped the first-sample rule would see a rise from 0 to 501. The second tick falls from 501 to 499 and must fire FALL with only one earlier sample stored.

The run lasts `kHistorySlots` plus one round, which is 108 ticks. Tick 100 lands in slot 0, and since 100 modulo 8 is 4, it takes the fifth step, a fall from 501 to 499. Its previous sample is in slot 99, so the crossing depends on the step back around the ring. I choose the order of the steps so that a firing step falls there, because a silent one could pass even if the wrong slot were read.

Both packet-driven tests need to write a channel word, and the existing loop does it inline with two byte expressions. I move that into a small helper, `putChannelValue`, instead of copying the shifts. The bytes do not change: for a value v the old code stores the low byte of `(v << 5) | 0x1F` and then v shifted right by 3, and the high byte of the whole word is the same number. For 111 the word is still 0x0DFF, and for 2047 it is 0xFFFF, which fits in 16 bits.

The comments that mention a fixed 500 need to follow, namely the one above the trigger test, the one about touching the threshold and the one listing the settings fields. No expectation that exists today is loosened, and the new ones rest on the strict comparison in the comments and on the documented first-sample rule. On failure, the tick-by-tick test prints the step and the tick number, so a problem at the wrap can be told apart from one at the start.

@@ -4,7 +4,7 @@
  * Each test walks a table of rows and builds a SampleHistory, either by hand or by storing
  * packets. It then calls the function under test and names the failing row in the message. The
  * trigger rows are tried at a middle slot and at slot 0, so the ring's step back to slot 99 is
- * covered too.
+ * covered too. A last test follows the trigger over packets stored tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 #include "acquisition/circuit.h"
 #include "acquisition/save_trigger.h"
 #include "device/packets.h"
+
+// Writes the word of `channel` that carries `value` (0..2047), with the five low bits set. The low
+// byte keeps the three low bits of the value above the five set bits, the high byte the rest.
+static void putChannelValue(uint8_t (&packet)[kPacketBufferSize], int channel, uint32_t value)
+{
+    const uint32_t word = (value << 5) | 0x1F;
+    packet[kChannelWordsOffset + 2 * channel] = static_cast<uint8_t>(word);
+    packet[kChannelWordsOffset + 2 * channel + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 // Tick t brings channel c the word (t + c) << 5 with the five low bits set,
 // which the channel value drops.
@@ -40,11 +49,8 @@
         // stored.
         for (; tick < r.ticks; ++tick) {
             for (int c = 0; c < kChannelCount; ++c) {
-                // The low byte keeps the three low bits of t + c above the five set bits, and the
-                // high byte holds the rest. For t 104 and c 7 the word is 0x0DFF, and dropping
-                // five bits gives 111.
-                packet[kChannelWordsOffset + 2 * c] = static_cast<uint8_t>(((tick + c) << 5) | 0x1F);
-                packet[kChannelWordsOffset + 2 * c + 1] = static_cast<uint8_t>((tick + c) >> 3);
+                // For t 104 and c 7 the word is 0x0DFF, and dropping five bits gives 111.
+                putChannelValue(packet, c, tick + c);
             }
             storeSample(h, packet);
             // Storing before advancing writes each tick into the slot writeIndex points at, then
@@ -137,16 +143,17 @@
 
 // During a tick CH0 and CH5 step from `previous` (the slot before writeIndex)
 // to `current` (at writeIndex) while every other channel stays at 0; the
-// trigger is set at 500 on `channel`.  Each row is tried at slot 10 and at slot 0,
+// trigger is set at `threshold` on `channel`.  Each row is tried at slot 10 and at slot 0,
 // which takes its previous sample from slot 99.
 TEST(Trigger, FiresOnAStrictCrossingOfTheConfiguredChannelOnly)
 {
     // previous and current are the two samples of CH0 and CH5. firstTick empties sampleCount,
-    // saving is passed as the block-save flag, and enabled and rising go into the settings.
+    // saving is passed as the block-save flag, and enabled and rising go into the settings, as does
+    // threshold, which is 500 unless a row names another.
     struct Row { const char *what; int32_t previous, current; bool rising; int32_t channel;
-                 bool firstTick, saving, enabled, fires; };
+                 bool firstTick, saving, enabled, fires; int32_t threshold = 500; };
     // A crossing is strict both ways. RISE needs previous below and current above the threshold,
-    // and FALL the reverse; touching 500 at either end does not fire.
+    // and FALL the reverse; touching the threshold at either end does not fire.
     const Row rows[] = {
         {"RISE 499 to 501 crosses 500", 499, 501, true, 5, false, false, true, true},
         {"RISE 499 to 500 only reaches the threshold", 499, 500, true, 5, false, false, true, false},
@@ -161,6 +168,16 @@
         {"a disabled trigger never fires", 499, 501, true, 5, false, false, false, false},
         {"a negative channel is out of range", 499, 501, true, -1, false, false, true, false},
         {"channel 8 is out of range", 499, 501, true, 8, false, false, true, false},
+        {"RISE ignores a fall from 501 to 499", 501, 499, true, 5, false, false, true, false},
+        {"FALL ignores a rise from 499 to 501", 499, 501, false, 5, false, false, true, false},
+        {"RISE 0 to 2 crosses 1", 0, 2, true, 5, false, false, true, true, 1},
+        {"FALL 2 to 0 crosses 1", 2, 0, false, 5, false, false, true, true, 1},
+        {"RISE 2045 to 2047 crosses 2046", 2045, 2047, true, 5, false, false, true, true, 2046},
+        {"FALL 2047 to 2045 crosses 2046", 2047, 2045, false, 5, false, false, true, true, 2046},
+        {"RISE 499 to 501 stays below 1000", 499, 501, true, 5, false, false, true, false, 1000},
+        {"FALL 501 to 499 stays above 100", 501, 499, false, 5, false, false, true, false, 100},
+        {"no sample lies below 0 to RISE from", 0, 2047, true, 5, false, false, true, false, 0},
+        {"no sample lies above 2047 to FALL from", 2047, 0, false, 5, false, false, true, false, 2047},
     };
     for (const Row &r : rows)
         for (uint32_t writeIndex : {10u, 0u}) {
@@ -175,8 +192,41 @@
                 h.values[ch][writeIndex] = r.current;
             }
             // Settings in field order: both intervals 60, axis top 1023 and origin 0, the trigger
-            // channel, threshold 500, enabled and rising.
-            const Settings s{60, 60, 1023, 0, r.channel, 500, r.enabled, r.rising};
+            // channel and threshold, enabled and rising.
+            const Settings s{60, 60, 1023, 0, r.channel, r.threshold, r.enabled, r.rising};
             EXPECT_EQ(triggerFires(h, s, r.saving), r.fires) << r.what << " at slot " << writeIndex;
         }
 }
+
+// CH5 takes one step per tick, from packets, while the other channels stay at 0. Every tick asks a
+// RISE and a FALL trigger, both on CH5 at 500, after storing the sample and before advancing.
+TEST(Trigger, FollowsTheCrossingsOfSamplesStoredTickByTick)
+{
+    // value is the sample of the tick; rise and fall tell which of the two triggers fires. The
+    // steps repeat, so the first one follows the 0 of the last.
+    struct Step { const char *what; uint32_t value; bool rise, fall; };
+    const std::vector<Step> steps = {
+        {"0 to 501 rises, unless it is the first sample", 501, true, false},
+        {"501 to 499 falls", 499, false, true},
+        {"499 to 500 only reaches the threshold", 500, false, false},
+        {"500 to 501 starts at the threshold", 501, false, false},
+        {"501 to 499 falls again", 499, false, true},
+        {"499 to 2047 rises", 2047, true, false},
+        {"2047 to 502 stays above", 502, false, false},
+        {"502 to 0 falls", 0, false, true},
+    };
+    const Settings rise{60, 60, 1023, 0, 5, 500, true, true};
+    const Settings fall{60, 60, 1023, 0, 5, 500, true, false};
+    SampleHistory h;
+    resetHistory(h);
+    uint8_t packet[kPacketBufferSize] = {};
+    // Tick 100 lands in slot 0 with the fifth step, a fall from the 501 in slot 99.
+    for (uint32_t tick = 0; tick < kHistorySlots + steps.size(); ++tick) {
+        const Step &s = steps[tick % steps.size()];
+        putChannelValue(packet, 5, s.value);
+        storeSample(h, packet);
+        EXPECT_EQ(std::make_pair(triggerFires(h, rise, false), triggerFires(h, fall, false)),
+                  std::make_pair(tick > 0 && s.rise, s.fall)) << s.what << " at tick " << tick;
+        advanceHistory(h);
+    }
+}
